The watchdog reset test always sets the reboot flag, so it would still pass if an enabled watchdog alone caused a reset. Also cover fatal log lines without the reboot flag while the watchdog is on, which must return and leave the recorder running.

A reset needs two conditions: `reboot` is 1, and `WDT_ENABLE` holds a number that enables the watchdog. `RebootFlagResetsOnlyWithTheWatchdogOn` varies only the second. Its `Case` holds a `wdt` value and the expected `resets`, while the call to `DR_SysLog` passes a literal 1 as its last argument. If `DR_SysLog` ignored `reboot` and reset whenever the watchdog was on, all six cases would still behave as expected. On the board that mistake would end the recorder on a failure that was only meant to be logged.

I make the flag part of `Case` and keep the existing six rows with `reboot` at 1, so what they verify stays the same. Two new rows use 0 with "11" and "127", the same two values that already reset when the flag is 1. Each new row therefore differs from an existing row only in the flag, and a failure points straight at it. A separate test would have to repeat the setup of the driver state file and the command journal, as well as the child process, so extending the table is the smaller step.

Take "11" as the example. Today the only row with it is `Case{"11", true}`, which calls with 1 and expects a reset. With the flag in the table, `Case{"11", 1, true}` keeps that expectation, and `Case{"11", 0, false}` expects the call to come back, print "returned" and add no "2" to the command journal. The header promises a return of 0 when the two conditions do not both hold, so the new rows should pass with the program as it stands.

Some details have to follow. The lambda that runs in the child must capture `c` to pass `c.reboot`; a reference is enough because `c` outlives the call to `RunInChild`. The trace text has to include the flag, since "11" and "127" now each appear twice and the value alone would not identify the failing row. The log line is written whether or not a reset follows, so the final count of log program calls goes from 6 to 8. The comment above the test has to name both conditions, because the flag is no longer set in every case.

@@ -136,16 +136,20 @@
     ::unsetenv(kWdtEnableEnv);
 }
 
-// A fatal log line with the reboot flag: with the watchdog on, the reset command goes to the
+// A fatal log line: with the reboot flag and the watchdog both on, the reset command goes to the
 // power driver and the process ends with status 1; otherwise the call returns.
 TEST_F(SysLogTest, RebootFlagResetsOnlyWithTheWatchdogOn) {
     struct Case {
         const char* wdt;
+        int reboot;
         bool resets;
     };
-    for (const Case& c : {Case{nullptr, false}, Case{"10", false}, Case{"128", false},
-                          Case{"abc", false}, Case{"11", true}, Case{"127", true}}) {
-        SCOPED_TRACE(c.wdt != nullptr ? c.wdt : "(unset)");
+    for (const Case& c : {Case{nullptr, 1, false}, Case{"10", 1, false}, Case{"128", 1, false},
+                          Case{"abc", 1, false}, Case{"11", 1, true}, Case{"127", 1, true},
+                          // The watchdog alone, without the reboot flag, resets nothing.
+                          Case{"11", 0, false}, Case{"127", 0, false}}) {
+        SCOPED_TRACE(std::string(c.wdt != nullptr ? c.wdt : "(unset)") + ", reboot " +
+                     std::to_string(c.reboot));
         // Each case starts from the same driver state file and a command journal holding "1"; a
         // reset adds "2".
         WriteFile("/proc/driver/power", "0002\n");
@@ -155,8 +159,8 @@
 
         // The call runs in a child because a reset ends the process with status 1; "returned" on
         // stdout shows that the call came back.
-        const ChildResult child = RunInChild([] {
-            DR_SysLog(DR_ERR_FAILURE, "Fatal error is found.", "m.cpp", "loop", 99, 1);
+        const ChildResult child = RunInChild([&c] {
+            DR_SysLog(DR_ERR_FAILURE, "Fatal error is found.", "m.cpp", "loop", 99, c.reboot);
             std::printf("returned");
         });
         ASSERT_TRUE(child.exited);
@@ -172,7 +176,7 @@
         EXPECT_EQ(ReadFile("/proc/driver/power"), "0002\n") << "the reported state is not written";
     }
     // The log line was written every time, before any reset.
-    EXPECT_EQ(Calls().size(), 6u);
+    EXPECT_EQ(Calls().size(), 8u);
 }
 
 TEST_F(SysLogTest, ResetWithoutPowerDriverStillEnds) {
